The log reader hands each statement to its callback together with the span it occupies in the log, and StatementText turns such a span back into readable text. The tests ignore that span and never call StatementText, so a wrong offset or length would go unnoticed while the joined text still looks right. Please cover both: spans with LF and CRLF endings, blanks at a statement's edges, two statements with equal text, and a stray carriage return before a CRLF. Also check that text read back from a span follows the joining rule and shows sentence marks as blanks.

ReadLogStatements gives its callback two things: the joined Statement and a StatementSpan with an offset and a length. The Statements helper leaves the StatementSpan parameter unnamed and keeps only the string. The callback in ShowsEveryLineAfterTheStatementItCloses does the same. So the checks built on them describe the joined text, and they say nothing about where that text came from.

That is a real gap, because the two results can go wrong independently. The reader could join "one\r\ntwo" correctly into "one two" and still report a length of 7, as if the line ending were a single byte. The comparison of joined strings would pass, while anyone slicing the log by that span would lose the last letter. StatementText depends directly on the span, so it would probably return "one tw" for the same mistake.

The header gives a precise contract to test against. A span runs from the first byte of the statement's first line to the last byte of its last line, with the line ends between them included. StatementText joins those lines as a statement's are joined and shows every SentenceMark as a blank. I take the expectations from these two sentences and from the joining rule that the tests already state, and not from a guess about how the reader keeps its positions.

I prefer two small helpers next to Statements over extending Statements itself. SpannedBytes returns the part of the log that each span covers, and ShownTexts returns what StatementText makes of each span. Changing Statements to return pairs would force every existing expectation to carry a span, which would bury the joining cases in numbers. Since all three helpers return the same kind of list, the List alias moves above them and serves as their return type.

Comparing the covered bytes is easier to read than comparing offsets and lengths. For "one\r\ntwo\r\n\r\nthree\r\n\r\n", the present Statements helper yields "one two" and "three", whatever the spans are. SpannedBytes must yield "one\r\ntwo" and "three", which correspond to offset 0 with length 8 and offset 12 with length 5. A span that swallowed the final CR, or that counted CRLF as one byte, fails with a string that shows the mistake at once. An offset beyond the end of the log makes substr throw, so that also fails the test.

Bytes alone have one blind spot: two statements with the same text look alike even if both spans point at the first of them. For "ab\n\nab\n\n" I therefore record the offsets themselves and expect 0 and 4. I also use " one\ntwo \n\n" to show that blanks at the outer edges belong to the span, because they are bytes of the first and last lines. A reader that trimmed the span would return "one\ntwo" and fail.

The carriage return test deserves the same treatment, because there the raw bytes and the text differ in a subtle way. In "a\r\r\nb\n\n" the first CR is text and the second belongs to the line ending. The statement is "a\rb", the span must cover "a\r\r\nb", and StatementText must come back to "a\rb". Checking all three side by side pins down that reading the text back treats the CR pair as the first reading did.

For StatementText, a statement without marks should read back exactly as it was handed on, so I compare ShownTexts with Statements over a few logs. They cover the added blank, a blank already at the end of a line, a leading tab, CRLF, and a second statement that does not start at offset 0. The marked case needs literal expectations, since the two results differ there: "one.\x05two\nthree\n\n" gives a statement that keeps the mark, while StatementText gives "one. two three". I put the mark in the middle of a line on purpose, so that the expected text does not depend on whether marks become blanks before or after the lines are joined.

I leave the span of an empty statement unasserted. The header defines a span by a first and a last line, and a statement that gathered no lines has neither, so any number I chose would be an invention and not a contract. The rest is small: the tests now name std::size_t and lean further on std::string_view, so I include cstddef and string_view directly, and the opening comment mentions spans and StatementText. The existing expectations keep their values, and the reader itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks how ReadLogStatements splits a game log into statements: lines are joined until an empty
  * line closes the statement, which is then passed to a callback. An optional second callback sees
- * each line as it is read.
+ * each line as it is read. Each statement comes with its span in the log, from which StatementText
+ * reads its text back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/LogReader.h"
@@ -13,14 +16,32 @@
 namespace gridtally {
 namespace {
 
+using List = std::vector<std::string>;
+
 // Collects the statements as strings, ignoring the span each one comes with.
-std::vector<std::string> Statements(std::string_view log) {
-    std::vector<std::string> statements;
+List Statements(std::string_view log) {
+    List statements;
     ReadLogStatements(log, [&](Statement& s, StatementSpan) { statements.push_back(s); });
     return statements;
 }
 
-using List = std::vector<std::string>;
+// Collects the bytes of the log that each statement's span covers.
+List SpannedBytes(std::string_view log) {
+    List bytes;
+    ReadLogStatements(log, [&](Statement&, StatementSpan span) {
+        bytes.emplace_back(log.substr(span.offset, span.length));
+    });
+    return bytes;
+}
+
+// Collects what StatementText reads back from each statement's span.
+List ShownTexts(std::string_view log) {
+    List texts;
+    ReadLogStatements(log, [&](Statement&, StatementSpan span) {
+        texts.push_back(StatementText(log, span));
+    });
+    return texts;
+}
 
 // Lines are joined with one added space only when the first doesn't end and the next doesn't start
 // with a blank. Blanks already there are kept, and CRLF endings are stripped.
@@ -38,6 +59,22 @@
          }) {
         EXPECT_EQ(Statements(c.log), List{c.statement}) << c.log;
     }
+}
+
+// A span runs from the first byte of the statement's first line to the last byte of its last line.
+// Line ends between the lines count, the one after the last line doesn't.
+TEST(ReadLogStatements, TheSpanCoversTheLinesAsTheyLieInTheLog) {
+    EXPECT_EQ(SpannedBytes("one\ntwo\n\nthree\n\n"), (List{"one\ntwo", "three"}));
+    EXPECT_EQ(SpannedBytes("one\r\ntwo\r\n\r\nthree\r\n\r\n"), (List{"one\r\ntwo", "three"}));
+    // Blanks at the outer edges are part of the lines.
+    EXPECT_EQ(SpannedBytes(" one\ntwo \n\n"), List{" one\ntwo "});
+
+    // Statements with the same text still have their own places.
+    std::vector<std::size_t> offsets;
+    ReadLogStatements("ab\n\nab\n\n", [&](Statement&, StatementSpan span) {
+        offsets.push_back(span.offset);
+    });
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 4}));
 }
 
 // Every empty line hands on whatever was gathered, even nothing, so a run of empty lines gives
@@ -68,6 +105,9 @@
 TEST(ReadLogStatements, ACarriageReturnOnlyEndsALineBeforeALineFeed) {
     EXPECT_EQ(Statements("a\rb\n\n"), List{"a\rb"});
     EXPECT_EQ(Statements("a\r\r\nb\n\n"), List{"a\rb"});  // the first CR is the line's text
+    // The span covers both CRs, but the text read back from it has only the first.
+    EXPECT_EQ(SpannedBytes("a\r\r\nb\n\n"), List{"a\r\r\nb"});
+    EXPECT_EQ(ShownTexts("a\r\r\nb\n\n"), List{"a\rb"});
 }
 
 // Lines one and two are shown as read, without their endings. The empty line that closes the
@@ -81,5 +121,17 @@
     EXPECT_EQ(events, (List{"line:one", "line:two", "statement:one two", "line:", "line:last"}));
 }
 
+// Without marks, the text read back from a span is the statement itself. A sentence mark, which
+// the statement keeps, is shown as a blank.
+TEST(StatementText, JoinsTheLinesOfTheSpanAndShowsMarksAsBlanks) {
+    for (const char* log : {"ab\ncd\n\n", "ab \ncd\n\n", "ab\n\tcd\n\n", "ab\r\ncd\r\n\r\n",
+                            "a\n\nb\nc\n\n"}) {
+        EXPECT_EQ(ShownTexts(log), Statements(log)) << log;
+    }
+    const std::string marked = "one.\x05two\nthree\n\n";
+    EXPECT_EQ(Statements(marked), List{"one.\x05two three"});
+    EXPECT_EQ(ShownTexts(marked), List{"one. two three"});
+}
+
 }  // namespace
 }  // namespace gridtally
